AnotherFormatIsRefusedAndReleasingElsewhereCancels promises two things but shows one. It releases the button at the centre of the target window, so the cancel it sees comes from the target's refusal. A drag loop that mishandles a release away from the target would still pass.

Please have the tests really release elsewhere: once after leaving a target that accepts the format, and once without ever reaching it. Both must end as a cancel with no drop. If the loop calls DragOver on a target it never entered, that should show up as a failed comparison, not undefined behaviour.

The name AnotherFormatIsRefusedAndReleasingElsewhereCancels makes two claims, and the body backs one of them. The target is given a format that the source does not offer, and the last queued step is a Release at testkit::Center(m_targetWindow). That point belongs to the target, so the drag is cancelled because the target refuses the data. Nothing in this test lets go of the button anywhere else.

This matters because refusal and absence are different situations for a drag loop. With a refusing target there is a current target whose effect is DROPEFFECT_NONE, and it has to be told that the drag leaves. With no target under the pointer there is nobody to ask and nobody to notify at the moment of release. A loop could treat the first case correctly and still report DRAGDROP_S_DROP in the second, or drop on the target it visited last.

Take the values the present test works with. The release at the target's centre gives DRAGDROP_S_CANCEL, DROPEFFECT_NONE and the events "enter", "over", "leave". A loop that wrongly dropped on its last target after the pointer had moved away would produce the same three results here, because the pointer never moves away before the release. The name therefore suggests a protection that the checks do not give.

I separate the claims. The existing test keeps its format, its release point and its two RevokeDragDrop checks, and its name shrinks to AnotherFormatIsRefused. Merely moving its release point off the target would be a poor repair, because the refusal would then no longer be tested at the release itself, and a cancel could again be explained by either cause.

The first new test keeps the format that the target accepts. It moves onto the target, moves within it, then goes to a point between the two windows and releases there. The step before the exit checks that accepts is true, so refusal is ruled out as the reason for the cancel. After the exit, the events must already read "enter", "over", "leave" while the button is still down. That ties the "leave" to the move and not to the release, and a non-null GetCapture at the same moment shows that the drag is still running outside any target.

The second new test never reaches the target. It moves within the source, out to the gap, back to the source's centre, and releases. The expected event list is empty. This covers the other kind of elsewhere, where the pointer is over a window, but one without a drop target. It also covers a loop that has no earlier target to fall back on, which the first new test cannot do.

For the point outside both windows I want one definition with its reasoning beside it. Gap() takes client point (275, 100) of the source, which becomes (325, 150) on the screen. The source ends at 250 across and the target begins at 400, so the point is well clear of both edges. Deriving it through testkit::ClientPoint keeps it in the same terms as the other points in these tests and avoids writing a raw screen position into each step.

The empty list brings out a weakness in Target::DragOver. It calls events.back() without checking that there is an entry, relying on DragEnter having run first. In a test where the target must not be touched at all, a faulty loop that calls DragOver alone would read the back of an empty vector, which is undefined behaviour. The test might crash or do something arbitrary, exactly when it should report the fault clearly.

With events.empty() tested first, the same stray call pushes "over". The list then holds "over" where an empty one is expected, and the comparison prints the difference. When the drag enters properly, nothing changes: after "enter" the first move adds "over", and further moves add nothing because the last entry is already "over". The comment about back() needing an earlier entry has to change with the condition, since it would otherwise describe a requirement that no longer exists.

Four tests now end in a cancel, and they should agree on what that means. At present the cancel that leaves the button down checks the capture, while the refusal checks the result, the effect and the events but not the capture. I gather the common outcome in ExpectCancelled: one drag, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, the given events, no dropped data, no capture and no idle step left over. The last of these matters because an unused step would mean that the drag ended before the scripted release. The existing checks all survive inside it, so the two older tests become stricter; only the message about the refusing target turns into a comment next to the call.

I considered repeating the seven checks in each test instead. That would put the failing line inside the test body, but each test calls the helper once, so the test's name already identifies the drag. Passing the full event list as an argument keeps the part that differs between the tests visible at the call.

The expected result rests on the contract of DoDragDrop, which gives either DRAGDROP_S_DROP with the target's effect or DRAGDROP_S_CANCEL with DROPEFFECT_NONE. With no target there is no effect to hand back, so a cancel is the reading that fits, and it is also what the old test name states. I assume that the loop probably handles a point over no window the same way as one over an unregistered window. The two new tests pin down one of each.

@@ -28,8 +28,9 @@
     HRESULT DragOver(DWORD, POINTL, DWORD* effect) override
     {
         // Any number of moves in a row leaves one "over", so the expected lists don't depend on
-        // how often the drag loop calls. back() needs an earlier entry, which DragEnter supplies.
-        if (events.back() != "over")
+        // how often the drag loop calls. An "over" with nothing before it is logged too, so a loop
+        // that skips DragEnter fails the comparison instead of reading back() of an empty list.
+        if (events.empty() || events.back() != "over")
             events.push_back("over");
         *effect = accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
@@ -129,6 +130,23 @@
         DesktopTest::TearDown();
     }
 
+    // A point over neither window, (325, 150) on the screen: the source ends at 250 across and the
+    // target begins at 400.
+    POINT Gap() { return testkit::ClientPoint(m_source, 275, 100); }
+    // What a cancelled drag leaves behind, whatever cancelled it. The events are the whole list, so
+    // a drop or a second "leave" shows up as well.
+    void ExpectCancelled(const std::vector<std::string>& events)
+    {
+        EXPECT_EQ(g_source.drags, 1);
+        EXPECT_EQ(g_source.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(g_source.effect, DROPEFFECT_NONE);
+        EXPECT_EQ(m_target.events, events);
+        EXPECT_TRUE(m_target.dropped.empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // A step left over would mean that the drag ended before the script did.
+        EXPECT_EQ(Idle().Pending(), 0u);
+    }
+
     Target m_target;
     HWND m_source = nullptr;
     HWND m_targetWindow = nullptr;
@@ -176,17 +194,14 @@
     });
     testkit::Press(testkit::Center(m_source));
     Pump();
-    EXPECT_EQ(g_source.result, DRAGDROP_S_CANCEL);
-    EXPECT_EQ(g_source.effect, DROPEFFECT_NONE);
-    EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave" }));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectCancelled({ "enter", "over", "leave" });
     // The button is still down; letting it go later is an ordinary release.
     testkit::Release(testkit::Center(m_targetWindow));
     Pump();
     EXPECT_EQ(g_source.drags, 1);
 }
 
-TEST_F(DragDropTest, AnotherFormatIsRefusedAndReleasingElsewhereCancels)
+TEST_F(DragDropTest, AnotherFormatIsRefused)
 {
     // The source still offers the format from SetUp, so HasFormat fails and the target answers
     // DROPEFFECT_NONE throughout.
@@ -196,12 +211,42 @@
     Idle().Then([&] { testkit::Release(testkit::Center(m_targetWindow)); });
     testkit::Press(testkit::Center(m_source));
     Pump();
-    EXPECT_EQ(g_source.result, DRAGDROP_S_CANCEL);
-    EXPECT_EQ(g_source.effect, DROPEFFECT_NONE);
-    EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave" }))
-        << "a target that refuses gets no drop";
+    // The button is released over the target, but a target that refuses gets no drop.
+    ExpectCancelled({ "enter", "over", "leave" });
     EXPECT_EQ(RevokeDragDrop(m_targetWindow), S_OK);
     EXPECT_EQ(RevokeDragDrop(m_targetWindow), DRAGDROP_E_NOTREGISTERED);
 }
 
+TEST_F(DragDropTest, ReleasingElsewhereAfterLeavingTheTargetCancels)
+{
+    // The target accepts the format here, so only the place of the release can cancel the drag.
+    Idle().Then([&] { testkit::MoveTo(testkit::Center(m_targetWindow), 4); });
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_targetWindow, 10, 10)); });
+    Idle().Then([&] {
+        EXPECT_TRUE(m_target.accepts);
+        testkit::MoveTo(Gap());
+    });
+    Idle().Then([&] {
+        EXPECT_EQ(m_target.events, (std::vector<std::string> { "enter", "over", "leave" }))
+            << "the move out of the target is the leave, not the release";
+        EXPECT_NE(GetCapture(), nullptr) << "the drag goes on outside any target";
+        testkit::Release(Gap());
+    });
+    testkit::Press(testkit::Center(m_source));
+    Pump();
+    ExpectCancelled({ "enter", "over", "leave" });
+}
+
+TEST_F(DragDropTest, ReleasingOverTheSourceCancelsWithoutTouchingTheTarget)
+{
+    // The pointer leaves the source and comes back; the source has no drop target of its own.
+    Idle().Then([&] { testkit::MoveTo(testkit::ClientPoint(m_source, 10, 10)); });
+    Idle().Then([&] { testkit::MoveTo(Gap()); });
+    Idle().Then([&] { testkit::MoveTo(testkit::Center(m_source)); });
+    Idle().Then([&] { testkit::Release(testkit::Center(m_source)); });
+    testkit::Press(testkit::Center(m_source));
+    Pump();
+    ExpectCancelled({});
+}
+
 } // namespace
